The tests that feed bad numbers to the plot composites also pass for a composite that never draws anything, for instance because its other arguments are refused. Have the tests show that each listed call writes finite output for an ordinary number, so that those checks mean something.

The comment at the head of the list in `composites()` asks that each entry make sense for an ordinary `v`, but the only reason it gives is that the test without scales draws the whole list with 1.0. Without scales, an empty text is a legitimate result for some composites, so that test can hardly show that an entry is drawable. `NoBadNumberReachesACommandLine` uses NaN, both infinities and 1e308, and there writing nothing is an allowed outcome too. `all_finite` only looks for "nan" and "inf", so it returns true for an empty text. An entry that is always refused therefore satisfies the finiteness check without testing how its `v` is handled.

`OliPlotRebarLabel` shows how easily this can happen: its header says that an index outside its table draws nothing. If an entry passed a grade of 5, it would write an empty text for NaN and for 1.0 alike, and `all_finite` would accept both. With the new test, the 1.0 draw fails on the empty text and the message gives the entry's index. The first entry, `OliPlotArrowLabelled(v, 0, 2, 0, "t")`, is the healthy case: with `v` at 1.0 it is an arrow of length 2 and should write finite commands.

I put this in a test of its own, directly before the one with bad numbers, instead of adding 1.0 to `bad`. That array holds inputs for which silence is fine, whereas here silence is the failure. Reusing `composites()` means that a future entry gets the check without further work, and 1.0 is the value the list is already expected to support. The window from -50 to 450 in both directions leaves room for the long line loads.

The text has to be taken after each draw, otherwise one composite's output would hide another's silence. I require a non-empty, finite text and do not pin the commands themselves, because exact output probably belongs to the tests of the individual composites. An entry that makes several calls is judged by their joint text, so the check shows that the entry draws, not that each call in it does. The comment on the list also has to state the stricter requirement, since whoever adds an entry reads it first.

@@ -16,8 +16,9 @@
 // Every composite with one bad number v in a coordinate or size.
 std::vector<std::function<void(double)>> composites() {
   // A failure names its composite only by its index in this list, counted from 0, so a new entry
-  // shifts the numbers after it. Each entry must also make sense for an ordinary v, because the
-  // test without scales draws the whole list with 1.0.
+  // shifts the numbers after it. Each entry must also make sense for an ordinary v: with 1.0 it
+  // has to write something into an open block, and the test without scales draws the whole list
+  // with 1.0 as well.
   return {
       [](double v) { OliPlotArrowLabelled(v, 0, 2, 0, "t"); },
       [](double v) { OliPlotArrowLabelled(0, 0, 2, v, "t"); },
@@ -72,6 +73,21 @@
         OliMemberDiagramFree(&d);
       },
   };
+}
+
+// An empty text counts as finite, so an entry that is refused for any v would pass the test with
+// bad numbers without testing anything. Here every entry has to draw.
+TEST_F(PlotTest, EveryCompositeDrawsWithAnOrdinaryNumber) {
+  begin(-50, -50, 450, 450);
+  int i = 0;
+  for (const auto& draw : composites()) {
+    draw(1.0);
+    // Taken after each draw, so that no composite hides the silence of another.
+    const std::string text = out.take();
+    EXPECT_FALSE(text.empty()) << "composite " << i << " writes nothing with 1.0";
+    EXPECT_TRUE(all_finite(text)) << "composite " << i << " with 1.0:\n" << text;
+    ++i;
+  }
 }
 
 TEST_F(PlotTest, NoBadNumberReachesACommandLine) {
